`MapPagesNear` promises pages with every byte within `reach` of `around`, and null only when no such place is free. Today it stops too early. With a small `reach` it returns null without trying any address, and for a large block it skips places below `around` that lie well inside `reach`. It should consider each 64 KiB grid place, address zero excepted, where the whole block satisfies `reach`, including a block larger than `reach` that lies across `around`. Requests that succeed today should keep trying addresses in the same order, because callers use nearness to keep jumps short.

The search in `MapPagesNear` walks the grid outwards from `base`, which is `around` rounded down to `kAllocationGranularity`. A single condition ends the walk for both directions: `distance + rounded + kAllocationGranularity <= reach`. That sum is a safe upper bound, because no block it admits has a byte outside `reach`. It is not an exact bound, though, and the function promises more than safety: null is supposed to mean that no suitable place is free.

The two directions need different limits. A block that starts at `base + distance` extends upwards, so its size counts against `reach`. A block that starts at `base - distance` has its first byte as its farthest byte once it lies below `around`, so its size costs nothing there. The present condition charges `rounded` to both directions and then adds a whole grid step, even when `around` is already aligned and the step is not needed.

A small request shows the first effect. Take `around` as 0x7F0000001234, a size of 0x1000 with 4 KiB pages, and a `reach` of 0x10000. At distance 0 the sum is 0x11000, which exceeds 0x10000, so the loop body never runs and the result is null. Two grid places actually qualify. A block at 0x7F0000000000 starts 0x1234 bytes below `around`, and the last byte of a block at 0x7F0000010000 is 0xFDCB bytes above it. With exact limits, `first` is 0x7F0000000000 and `last` is 0x7F0000010000, so both are tried.

A large block shows the second effect. Let `around` be 0x7F0000000000, the size 0x40000000 and `reach` 0x7FFF0000. The present loop ends at distance 0x3FFE0000, so the lowest start it tries is 0x7EFFC0020000. A block there still extends past `around`, which means that no place wholly below `around` is ever attempted. If `around` points into mapped code, every attempt on that side must fail. The exact lower limit is 0x7EFF80010000, and the walk can then use free space in the lower half of the range.

I want to compute the range of permitted start addresses once, before the walk. `PlacesInReach` takes the lowest and highest byte that `reach` allows, rounds the lowest up to the grid, and rounds the highest possible start down to it. The limits are then stated in addresses, which can be compared directly with the promise about every byte. Dropping `rounded` from the present condition on the lower side would be shorter, but it would keep the spare grid step and would not handle a block that straddles `around`. Checking each candidate individually would work too, but the loop would still need a separate rule for when to stop.

Either limit can fall on the unexpected side of `base`. If `around` is 0x7F000000F000 and `reach` is 0x8000, then `base` is 0xF000 bytes away and does not qualify, while the next grid place is only 0x1000 bytes away and does. Conversely, a block larger than `reach` may fit only if it starts some way below `base` and lies across `around`. For that reason the upward check also compares with `places.first`, and the downward check also compares with `places.last`. The loop runs to the larger of the two distances, so one direction can finish before the other.

The arithmetic needs care at the ends of the address space. `reach` is a 64-bit value that the caller chooses, so `around + reach` has to saturate, and `around - reach` has to stop at zero. The present sum can itself wrap for an enormous size and start a long series of attempts that cannot succeed. Subtracting `size - 1` only after comparing it with `highestByte` avoids that. The smallest start offered is one grid step, because the present upward branch can try address zero when `base` is zero, and a mapping there would be indistinguishable from failure in the `if (void* data = ...)` test.

The order of attempts stays as it is: above first, then below, at each distance. Every start that the present condition admits, other than zero, is also inside the new range, and the additional starts all lie at greater distances. A request that succeeds today therefore makes the same attempts up to its success. The difference appears only after the present loop would have given up.

That difference still matters to callers. `hookkit/executable_block.cpp` tries `MapPagesNear` with `kReach` before it calls `MapPages`, so it may now receive a near block where it previously got null. Such a block can start exactly `reach` bytes below `around`, whereas the old bound always left some slack. It still has to be checked that `kReach` leaves room for the length of the jump instruction, since a relative displacement is measured from the end of that instruction.

Tests should pin down the small `reach` case around a region known to be free, and check the first and last byte of the result against `around`. A second test should occupy the nearer places and request a block larger than half of `reach`, so that only a place wholly below remains. The case where `base` is out of reach but the next grid place is not deserves its own check, as does a size greater than twice `reach` plus one byte, which must give null.

@@ -3,8 +3,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace vorelix::os {
 namespace {
+
+// Grid addresses where a block may start, from `first` to `last` with both included; there is
+// no such address when `first` is above `last`.
+struct GridRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
 
 std::size_t RoundToPages(std::size_t size) noexcept {
     const std::size_t page = PageSize();
@@ -15,6 +25,23 @@
     return ((access & kReadAccess) != 0 ? PROT_READ : 0) |
            ((access & kWriteAccess) != 0 ? PROT_WRITE : 0) |
            ((access & kExecuteAccess) != 0 ? PROT_EXEC : 0);
+}
+
+// Where a block of `size` bytes (not 0) may start so that its first and its last byte are both
+// within `reach` of `around`. Address zero is left out: it could not be told from a failure.
+GridRange PlacesInReach(std::uint64_t around, std::size_t size, std::uint64_t reach) noexcept {
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::uintptr_t>::max();
+    constexpr std::uint64_t kOffsetMask = kAllocationGranularity - 1;
+
+    // The ends stop at the ends of the address space instead of wrapping.
+    const std::uint64_t lowestByte = around > reach ? around - reach : 0;
+    const std::uint64_t highestByte = reach < kHighest - around ? around + reach : kHighest;
+    if (highestByte < size - 1 || lowestByte > kHighest - kOffsetMask) {
+        return {kAllocationGranularity, 0};
+    }
+    const std::uint64_t first = (lowestByte + kOffsetMask) & ~kOffsetMask;
+    const std::uint64_t last = (highestByte - (size - 1)) & ~kOffsetMask;
+    return {std::max(first, kAllocationGranularity), last};
 }
 
 void* MapAt(std::uintptr_t address, std::size_t size) noexcept {
@@ -50,21 +77,31 @@
 
 // Probes the grid outwards from `around`, above and then below at each distance; the kernel
 // says at once whether a place is free (MAP_FIXED_NOREPLACE), so no map of the address space
-// is read.
+// is read. The two sides end at different distances: a block above `around` extends away from
+// it by its own size, a block below does not.
 void* MapPagesNear(std::uintptr_t around, std::size_t size, std::uint64_t reach) noexcept {
     const std::size_t rounded = RoundToPages(size);
     if (rounded == 0) {
         return nullptr;
     }
+    const GridRange places = PlacesInReach(around, rounded, reach);
+    if (places.first > places.last) {
+        return nullptr;
+    }
+    // `base` itself may be out of reach, or too high for a block that must lie across `around`,
+    // so each side is checked against both ends of the range.
     const std::uint64_t base = around & ~(kAllocationGranularity - 1);
-    for (std::uint64_t distance = 0; distance + rounded + kAllocationGranularity <= reach;
-         distance += kAllocationGranularity) {
-        if (base + distance + rounded > base) {
+    const std::uint64_t farthestAbove = places.last > base ? places.last - base : 0;
+    const std::uint64_t farthestBelow = base > places.first ? base - places.first : 0;
+    const std::uint64_t farthest = std::max(farthestAbove, farthestBelow);
+    for (std::uint64_t distance = 0; distance <= farthest; distance += kAllocationGranularity) {
+        if (distance <= farthestAbove && base + distance >= places.first &&
+            base + distance <= places.last) {
             if (void* data = MapAt(base + distance, rounded)) {
                 return data;
             }
         }
-        if (distance != 0 && distance < base) {
+        if (distance != 0 && distance <= farthestBelow && base - distance <= places.last) {
             if (void* data = MapAt(base - distance, rounded)) {
                 return data;
             }
